Loading an HDS track whole for progressive MP4 picks wrong fragments for some bootstraps. When the fragment run starts at number 0, the load starts at fragment 1, so it misses the first fragment and asks for one past the end. When a marker entry with another number stands ahead of the first run with a duration, counting starts from the marker's number. Numbers that run past 32 bits wrap to 0 partway through the load. The load should start at the first fragment that has media, whatever its number. Fragment numbers that do not fit 32 bits should fail with TROV_415 before any fragment is fetched.

load_samples_f4m builds a timeline from the bootstrap and then asks load_f4m_fragment for one fragment per timeline entry. The number it asks for is timeline.first_sequence_number_ + 1 + k. That sum assumes the sequence number is always one less than the fragment number the timeline was started with. The assumption breaks at 0: create_timeline_from_abst sets the sequence number to the first number minus one, but to 0 when the first number is 0. Adding 1 back therefore gives 1 both for a run that starts at 1 and for a run that starts at 0.

Take a run that starts at fragment 0 and holds three fragments. The present loop asks for 1, 2 and 3. Fragment 0 is never read, and fragment 3 lies past the last one, so the load probably ends with TROV_FRAGMENT_NOT_AVAILABLE instead of a table. If the loop counts from the first fragment number itself, it asks for 0, 1 and 2. A run that starts at 1 gives 1, 2 and 3 either way, so the usual presentation keeps its numbers.

The starting number has a second weakness, because it comes from first_fragment(), which is the number of the table's first entry whatever that entry is. An entry with duration 0 is only a marker and has no fragment of its own. If a marker with number 1 stands ahead of a run that starts at 3, the present code counts from 1. I take the number from the first entry whose fragment_duration_ is not 0, so this example starts at 3. This also matters for the first problem: a marker numbered 0 ahead of a run at 1 must not make the loop ask for fragment 0 once 0 counts as a real number. When the table holds nothing but markers I fall back to first_fragment(). The timeline then probably comes out empty, and the existing check for a missing table still applies.

The third case is the upper end of the range. The present code adds in 64 bits and then casts the result to uint32_t. With a first number of 4294967294 and three fragments, it asks for 4294967294, then 4294967295, and then 0, because 4294967296 wraps in the cast. The error for fragment 0 would say nothing about the real cause, and it would come only after two fragments have been fetched. The new check compares count - 1 with UINT32_MAX - first, which here is 2 against 1, so the load fails with TROV_415 before the loop starts. A single fragment numbered 4294967295 gives 0 against 0 and is still accepted. An empty timeline is let through, so that count - 1 cannot wrap.

I could instead special-case 0 at the point where the number is rebuilt from first_sequence_number_. That would keep the detour through a value that cannot tell 0 from 1, and the loop would still need the original number to decide. Changing what the timeline stores is worse, since other code probably relies on that numbering. The function already has the first number in hand before it builds the timeline, so keeping it in a local and adding k is the simpler course. After the range check, that addition is safe in uint32_t and the cast is no longer needed.

The same number has to go to create_timeline_from_abst and to the loop, because otherwise the count and the numbering could drift apart. I leave number gaps between later runs alone: the loop goes on counting consecutively from the start, as it does today.

Tests should pin down a bootstrap whose run starts at 0 and check that its first fragment's samples are present and that the load completes. A second case should put a marker with a lower number ahead of the first run. A third should use a run that passes 4294967295 and expect TROV_415 with no fragment request made. An ordinary run from 1 belongs beside them as the control.

@@ -7,7 +7,9 @@
 #include "input/f4f_fragment_reader.h"
 #include "input/f4m_input.h"
 #include "input/f4m_timeline.h"
+#include "mp4/hds_bootstrap.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace trov {
@@ -28,6 +30,26 @@
   return trak;
 }
 
+// The number of the first fragment that has media: that of the first run
+// with a duration, as a marker ahead of it holds no fragment. It may be 0.
+uint32_t first_media_fragment(afrt_t const& afrt)
+{
+  for(fragment_run_entry_t const& entry : afrt.entries_)
+  {
+    if(entry.fragment_duration_ != 0)
+      return entry.first_fragment_;
+  }
+  return afrt.first_fragment();
+}
+
+// Fails with TROV_415 when the last of `count` fragments numbered from
+// `first` on has a number past 32 bits.
+void check_fragment_numbers(uint32_t first, uint32_t count)
+{
+  if(count != 0 && count - 1 > UINT32_MAX - first)
+    throw exception(TROV_415, "Invalid fragment number in afrt box");
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<sample_table_t>> load_samples_f4m(
@@ -40,15 +62,18 @@
   abst_t const abst = load_f4m_bootstrap(context, document, media);
   // The timeline bounds how many fragments a bootstrap may list.
   fragment_timeline_t timeline;
-  timeline.timescale_ = abst.fragment_run_tables_.front().timescale_;
-  create_timeline_from_abst(context, abst, timeline,
-                            abst.fragment_run_tables_.front().first_fragment(), 0);
+  afrt_t const& afrt = abst.fragment_run_tables_.front();
+  timeline.timescale_ = afrt.timescale_;
+  uint32_t const first = first_media_fragment(afrt);
+  create_timeline_from_abst(context, abst, timeline, first, 0);
+  check_fragment_numbers(first, timeline.size());
   std::shared_ptr<sample_table_t> table;
   for(uint32_t k = 0; k != timeline.size(); ++k)
   {
-    uint64_t const fragment = timeline.first_sequence_number_ + 1 + k;
-    unique_buckets_ptr bytes = load_f4m_fragment(context, document, media, abst,
-                                                 static_cast<uint32_t>(fragment));
+    // Counted from the bootstrap's own number: the timeline's sequence
+    // number is 0 for a first fragment of 0 and of 1 alike.
+    unique_buckets_ptr bytes =
+      load_f4m_fragment(context, document, media, abst, first + k);
     sample_table_t part = load_samples_flv(context, bytes.get(), trak.tkhd_.track_id_);
     if(!table)
       table = std::make_shared<sample_table_t>(std::move(part));
